The scan view tests mostly use well-formed input, so several degenerate cases that the scan headers define have no check. Nothing pins a resolution of 0 or below, for which the pixel size should be 0 and the scan box empty, or a wanted zoom of 0 or below, which should stop at the same limit as a tiny one. Scan presence is not checked for a raster that is too low only in height, nor for a missing scan file. Zooming out without a scan should leave the view alone. Please cover these cases, because a regression there could cause a division by zero or a wild view.

The scan's geometry lives in plain globals, so nothing stops ScanDpi from being 0 or negative, and nothing stops a caller from asking SetScanZoom for a meaningless scale. The headers say what happens in these cases: the pixel size is 0 for a resolution that is not above 0, the wanted scale is not taken below 0.0071425, and ZoomScanWindow does nothing without a scan. The tests do not hold the code to those statements, so a lost guard would go unnoticed. The program already promises the behaviour, so only checks are needed.

The resolution matters most, because the pixel size is 25.4 divided by it and the drawing scale divides by the pixel size in turn. I want a test that sets ScanDpi to 0, -1 and -600 and expects ScanPixelSize to return 0 each time. The scan box is the raster size times the pixel size, so it must collapse to four zeros. I fill the box with 7 before each GetScanBox call. With a zeroed box, a GetScanBox that wrote nothing would pass as well.

The same test should also pin the valid side of that limit, otherwise a guard that rejects too much would slip through. At 1 dpi a pixel is 25.4 mm, which is 416153.6 steps of 1/16384 mm and rounds to 416154. That integer fits exactly into a float and the divisor is a power of two, so I can compare with EXPECT_EQ and need no tolerance.

For the zoom, the table ends with 0.001, which is raised to the limit and gives a reduction of 141. The reciprocal of 0.0071425 is a little above 140, so its whole part plus one is 141. A wanted scale of 0 or -2 lies below the same limit and must give 141 too, whereas an unguarded reciprocal would divide by zero for 0 and give a factor of 1 for -2. Two more rows in the table are better than a separate test, because the loop then also checks ScanReduce, ScaleX and ScaleY for them. I leave out not-a-number, because the header does not say what it gives.

In the presence test, the 5 by 5 raster passes, and the next refusal uses a width of 4 with a height of 100. That refusal proves only the width limit: a version that forgot the height would still pass. Setting ScanHeight to 4 while ScanWidth is still 5 makes the height the only reason for a false answer. This fits directly after the positive check, since the following lines assign both dimensions again, and the later comment that the height is still 100 stays true.

The presence test also stops at a file of three bytes. A missing file is a different situation, because there is no length to read at all, yet it must give the same answer. I remove Scan0.TMP at the end of that test, where the size is still 8 by 100 and passes, so the missing file alone decides the result.

For zooming out without a scan, I use a fresh folder with no scan file and set the width and height to 0, so there is no scan by either measure. The view is given an uneven window from (1, 2) to (5, 4), with a factor of 3. Three times that window about its centre would run from -3 to 9 in X, so an unwanted zoom cannot leave the edges as they were. I compare the four edges, ScanZoom, ScanReduce and ScaleX. I use mode 0 only, since mode 1 is the one where the user drags a window and it would need scripted input if the guard failed.

I keep away from degenerate boxes passed to ShowScanWindow and from preview areas of size 0, because the headers do not define a result for them and a check would only record whatever happens today. Every new expectation rests on a documented rule or on simple arithmetic from one. The existing checks keep their values and their order.

@@ -36,6 +36,25 @@
   EXPECT_EQ(y2, 16.943359375f);
 }
 
+TEST_F(ScanViewTest, ResolutionNotAboveZeroGivesNoPixelSizeAndAnEmptyBox) {
+  PutScan(std::vector<std::string>(8, std::string(16, '.')), 1);
+  // The lowest valid resolution: 25.4 mm is 416153.6 steps of 1/16384 mm, rounded to 416154.
+  EXPECT_EQ(ScanPixelSize(), 416154.0f / 16384.0f);
+  for (const int32_t dpi : {0, -1, -600}) {
+    ScanDpi = dpi;
+    EXPECT_EQ(ScanPixelSize(), 0.0f) << dpi;
+    // Filled beforehand so that the zeros must come from GetScanBox.
+    TBoxRec box{};
+    box.Min.X = 7.0f, box.Min.Y = 7.0f, box.Max.X = 7.0f, box.Max.Y = 7.0f;
+    GetScanBox(box);
+    const float x1 = box.Min.X, y1 = box.Min.Y, x2 = box.Max.X, y2 = box.Max.Y;  // packed
+    EXPECT_EQ(x1, 0.0f) << dpi;
+    EXPECT_EQ(y1, 0.0f) << dpi;
+    EXPECT_EQ(x2, 0.0f) << dpi;
+    EXPECT_EQ(y2, 0.0f) << dpi;
+  }
+}
+
 TEST_F(ScanViewTest, ZoomFactorsOfWantedScales) {
   ScanDpi = 600;
   struct Case {
@@ -46,7 +65,9 @@
   // Enlarging rounds down and passes over 7, so 7.2 gives 6. Reducing takes the whole part of 1 /
   // wanted plus one: 0.3 gives 3 + 1 = 4 and 0.25 gives 4 + 1 = 5, while 0.001 stops at 141.
   const Case cases[] = {{2.5f, 2, 0}, {6.6f, 6, 0}, {7.2f, 6, 0}, {12.0f, 8, 0}, {1.0f, 1, 0},
-                        {0.3f, 4, 1}, {0.25f, 5, 1}, {0.001f, 141, 1}};
+                        {0.3f, 4, 1}, {0.25f, 5, 1}, {0.001f, 141, 1},
+                        // Zero and negative scales are raised to the same smallest scale.
+                        {0.0f, 141, 1}, {-2.0f, 141, 1}};
   for (const Case& c : cases) {
     SetScanZoom(c.wanted);
     EXPECT_EQ(ScanZoom, c.n) << c.wanted;
@@ -83,6 +104,9 @@
   ScanWidth = 5;
   ScanHeight = 5;
   EXPECT_TRUE(ScanRasterPresent());
+  // The width still passes, so the height alone makes the answer false.
+  ScanHeight = 4;
+  EXPECT_FALSE(ScanRasterPresent());
   ScanWidth = 4;
   ScanHeight = 100;
   EXPECT_FALSE(ScanRasterPresent());
@@ -90,6 +114,9 @@
   // false.
   ScanWidth = 8;
   WriteFile("Scan0.TMP", std::string(3, '\0'));
+  EXPECT_FALSE(ScanRasterPresent());
+  // The same with no file at all.
+  std::filesystem::remove(Path("Scan0.TMP"));
   EXPECT_FALSE(ScanRasterPresent());
 }
 
@@ -154,6 +181,26 @@
   ScreenLeft = kept[0], ScreenTop = kept[1], ScreenRight = kept[2], ScreenBottom = kept[3];
 }
 
+TEST_F(ScanViewTest, ZoomingOutWithoutAScanLeavesTheView) {
+  testing::EnsureHeadlessWindow();
+  // The fresh folder holds no Scan0.TMP, and the geometry is empty as well.
+  ScanWidth = ScanHeight = 0;
+  ScanDpi = 254;
+  ScanZoom = 3;
+  ScanReduce = 0;
+  // Three times this window about its centre would run from -3 to 9 in X.
+  ViewLeft = 1.0f, ViewBottom = 2.0f, ViewRight = 5.0f, ViewTop = 4.0f;
+  const float scale = ScaleX;
+  ZoomScanWindow(0);
+  EXPECT_EQ(ViewLeft, 1.0f);
+  EXPECT_EQ(ViewBottom, 2.0f);
+  EXPECT_EQ(ViewRight, 5.0f);
+  EXPECT_EQ(ViewTop, 4.0f);
+  EXPECT_EQ(ScanZoom, 3);
+  EXPECT_EQ(ScanReduce, 0);
+  EXPECT_EQ(ScaleX, scale);
+}
+
 TEST_F(ScanViewTest, ZeroWidthInTheSettingsRemovesTheScan) {
   WriteFile("Scan0.TMP", std::string(64, '\xFF'));
   ScanWidth = 0;
